INL, NL and SubCalibration each need a plain straight line, yet they get it in three different ways, and the two non-linearity measures build whole calibration objects for it without checking whether the fit succeeded. NL also counts the points of the entire calibration, although it fits only those inside the requested range, so a range without points still reaches the fit. Please use one common line fit for all three. INL and NL should return 0 when the points determine no line, and SubCalibration should still leave the zones alone then. Other results should stay the same apart from rounding.

The three functions share one small piece of mathematics, a weighted straight line, and reach it by three routes. The classic branch of INL and SampledLineDeviation fill a temporary TClEnergy with points of weight 1, set LowPow to 1 and call Calibrate. The zoned branches of INL and NL copy the calibration points into another TClEnergy, add a zone of power 2 and call CalibrateV2. SubCalibration builds normal equations, scales them, and solves them with the Cholesky routine.

The first two routes ignore whether the fit worked. Neither line.Calibrate() nor Copy.Cal.CalibrateV2() has its bool result examined, and the code goes straight on to measure distances from whatever line the temporary object holds. SubCalibration is the careful one, because it tests both return codes and leaves before touching a zone.

NL has a sharper form of this problem. Its guard is copy.Points <= 2, where Points counts every enabled point with a library energy in the whole calibration, but the zone passed to FitStraightZone covers only lo to hi. The guard therefore answers a question about one set of points while the fit uses another. A calibration with plenty of points passes it even when the requested range contains none of them.

Take a zoned calibration with points at channels 100, 500, 1000 and 3000, and call NL(1500, 2500). Today Points is 4, so the guard lets the call through and a zone from 1500 to 2500 is fitted without a single point. The outcome then depends on how CalibrateV2 treats an empty zone, which is probably either an ECalibrationError or a zone with zero coefficients. In the second case the whole energy would be reported as deviation. With the new code the points outside the range are dropped, none remain, no line is defined, and NL returns 0.

The classic branch of INL has a similar corner. Three points that all sit at channel 1000 with energies 500, 501 and 502 do not determine a slope. The present code measures against the temporary object anyway, and if its coefficients stay at zero, which is likely, the answer is 502 / 502 * 100, or 100 percent. That number says nothing about linearity. The new result is 0, which is what these functions already return when there is nothing to measure.

I could keep the temporary calibrations and merely test their return values. That would be a smaller change, but it would leave two heavy detours in place for a fit that needs two passes over the points. It would also tie a measuring function to everything CalibrateV2 may do or throw. I could instead reuse the normal-equation code of SubCalibration for all three, but it needs a basis matrix, a bordered matrix, scale factors and two return codes to produce two numbers. A closed formula for the line is shorter than any of these and easy to check by hand.

So I put one function, FitStraightLine, into the anonymous namespace. It takes T3Point records, which already hold an abscissa, an ordinate and a weight, and returns a small TStraightLine with Offset, Slope and IsDefined. It computes the weighted means first and then the sums about those means. Working about the means matters because channels run into the thousands, and subtracting large, nearly equal products would cost digits of the slope.

The decision that a line is undefined deserves care, because SubCalibration already has such a rule and I do not want to move it. After Jacobi scaling, the second pivot of its 2 by 2 system equals the weighted spread of the channels about their mean, divided by the weighted sum of their squares. The Cholesky routine refuses a pivot that is not above sqrt(N) * 10 * 5e-16. I apply the same limit with N equal to 2, through kMachinePrecision, so the same sets of reference points are refused apart from rounding right at the limit. Writing the test as a negation also rejects NaN, and a separate check of the weight sum covers an empty list.

INL then becomes one path with different sources of points. The classic form with three or more points takes them from FData with every weight set to 1, the classic form with fewer samples the curve between ClBeg() and ClEnd(), and the zoned form takes the enabled points with library energies. The full scale must not change. In the classic form it remains the last point in stored or sampled order. In the zoned form it remains the library energy of the point at the highest channel, and std::max_element returns the first of several equal channels, just as the strict comparison in FillStraightCopy does. The zoned guard for two points or fewer stays, so that those cases still give exactly 0 instead of a rounding remainder.

A worked example shows that ordinary results do not move. Classic points at channels 0, 1000 and 2000 with energies 0, 503 and 1000 have the means 1000 and 501. The slope is 0.5 and the offset is 1, so the line gives 1, 501 and 1001. The largest distance is 2 and the last energy is 1000, which makes INL 0.2. An unweighted least-squares line is unique, so the present route through Calibrate gives the same value apart from rounding.

For NL I keep the existing order of operations. The count over the whole calibration stays as the first guard, because loosening or tightening it would change answers that are well defined today. Next, the points are restricted to lo and hi inclusive, which should match the range of the zone that is fitted now, and the line is computed. Only then are the bounds replaced by the calibrated ones for the sampling. With two points in the range at different channels the line passes through both, and the curve is still compared with it as before. The percentage of hi and the added uncertainty v.Error are left alone.

SubCalibration keeps its checks and its exceptions. Its records now hold the channel, the difference between library and calibrated energy, and the weight 1/dECl². Two reference points at channels 1000 and 3000, with differences of 0.2 and 0.6 and equal uncertainties, give a slope of 0.0002 and an offset of 0 both before and after, and these become c1 and c0 for the zone loop. A single reference point is refused by the pivot test today and by the spread test afterwards, so the zones stay untouched in both cases.

With this in place TLineDeviation, TStraightCopy, FillStraightCopy and FitStraightZone have no purpose and can go. SampledLineDeviation shrinks to a function that only samples the curve, since fitting and measuring now happen elsewhere. The comments that mention LastEnergy or the copied calibration have to be rewritten along with it, and the comment above INL should name the additional case that yields 0. No public signature changes, and existing callers of INL and SubCalibration need no adjustment.

Tests should pin down the new corners first: a zoned NL over a range without points, the same over a range with one point, and a classic INL with three points at one channel, each expected to be 0. The example with 0.2 is a good exact check for the classic branch. For SubCalibration I would check that one reference point leaves the zone coefficients identical, and that two points reproduce the expected shift within a tight tolerance. One thing still has to be confirmed, namely that CalibrateV2 includes points lying exactly on a zone bound, because my inclusive filter relies on that to keep NL values the same.

@@ -14,143 +14,132 @@
 
 namespace fmt = calibrated_format;
 
-// A straight line fitted with weight 1 to samples (x, E(x)) of a calibration at x = lo + k (hi -
-// lo)/50 while x < hi; returns the largest deviation and the energy of the last sample.
-struct TLineDeviation
-{
-    double MaxDeviation = 0;
-    double LastEnergy = 0;
-    // Stays false when the range is empty or reversed; INL and NL then return 0 instead of
-    // dividing by LastEnergy or the bound.
-    bool HasSamples = false;
+// The straight line y = Offset + Slope x.
+struct TStraightLine
+{
+    double Offset = 0;
+    double Slope = 0;
+    // Stays false when the points determine no line; the callers then have nothing to compare
+    // with or to correct by.
+    bool IsDefined = false;
+
+    double ValueAt(double x) const { return Offset + Slope * x; }
 };
 
-TLineDeviation SampledLineDeviation(const TClEnergy& Cal, double lo, double hi)
-{
-    TLineDeviation r;
-    std::vector<double> xs;
-    std::vector<double> es;
+// Weighted least squares through the points (X, Y) with the weights W. The sums are taken about
+// the weighted means, so that large channel numbers cost no digits of the slope.
+TStraightLine FitStraightLine(const std::vector<T3Point>& Points)
+{
+    TStraightLine line;
+    double sumW = 0;
+    double sumX = 0;
+    double sumY = 0;
+    for (const T3Point& p : Points) {
+        sumW += p.W;
+        sumX += p.W * p.X;
+        sumY += p.W * p.Y;
+    }
+    // An empty list ends here too.
+    if (!(sumW > 0))
+        return line;
+    const double meanX = sumX / sumW;
+    const double meanY = sumY / sumW;
+    double sxx = 0;
+    double sxy = 0;
+    double rawXX = 0;
+    for (const T3Point& p : Points) {
+        const double dx = p.X - meanX;
+        sxx += p.W * dx * dx;
+        sxy += p.W * dx * (p.Y - meanY);
+        rawXX += p.W * p.X * p.X;
+    }
+    // At least two different channels are needed. sxx / rawXX is the second pivot of the scaled
+    // normal equations, so the limit is the one of the Cholesky solver for order 2. The negation
+    // rejects NaN as well.
+    if (!(sxx > std::sqrt(2.0) * 10 * kMachinePrecision * rawXX))
+        return line;
+    line.Slope = sxy / sxx;
+    line.Offset = meanY - line.Slope * meanX;
+    line.IsDefined = true;
+    return line;
+}
+
+double LargestDeviation(const std::vector<T3Point>& Points, const TStraightLine& Line)
+{
+    double dmax = 0;
+    for (const T3Point& p : Points)
+        dmax = std::max(dmax, std::fabs(p.Y - Line.ValueAt(p.X)));
+    return dmax;
+}
+
+// Samples (x, E(x)) of a calibration with weight 1 at x = lo + k (hi - lo)/50 while x < hi; none
+// when the range is empty or reversed.
+std::vector<T3Point> SampleCurve(const TClEnergy& Cal, double lo, double hi)
+{
+    std::vector<T3Point> samples;
     // For 0..4096 the step is 81.92, so 50 samples run from 0 to 4014.08 and hi itself is not
-    // sampled. LastEnergy therefore belongs to a channel about one step below hi.
+    // sampled. The last sample therefore belongs to a channel about one step below hi.
     const double step = (hi - lo) / 50;
     // Written as a negation so that a NaN step is rejected together with zero and negative ones;
     // with such a step the loop below would not be a walk from lo up to hi.
     if (!(step > 0))
-        return r;
+        return samples;
     for (int k = 0;; ++k) {
         const double x = lo + k * step;
         if (!(x < hi))
             break;
-        xs.push_back(x);
-        es.push_back(ChannelToEnergy(&Cal, x));
-    }
-    if (xs.empty())
-        return r;
-    TClEnergy line;
-    TClEnRec rec;
-    rec.LowPow = 1;
-    line.SetClEnRec(rec);
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        line.Data().Add(Point3(xs[i], es[i], 1));
-    line.Calibrate();
-    // The curve is compared with its own fitted line, so the result measures the bend of the
-    // calibration and not the scatter of the measured points.
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        r.MaxDeviation = std::max(r.MaxDeviation, std::fabs(es[i] - line.EvalClassic(xs[i])));
-    r.LastEnergy = es.back();
-    r.HasSamples = true;
-    return r;
-}
-
-// A version-2 calibration holding, with uncertainty 1, the enabled points with library energies
-// of Cal; lowest and highest channel of those points.
-struct TStraightCopy
-{
-    TClEnergy Cal;
-    int Points = 0;
-    double LowCh = 0;
-    double HighCh = 0;
-    // Belongs to the point at HighCh, not to the largest library energy; INL uses it as the full
-    // scale of its percentage.
-    double HighELib = 0;
-};
-
-void FillStraightCopy(const TClEnergy& Source, TStraightCopy& Copy)
-{
-    Copy.Cal.SetOrtogonalPol(true);
-    for (const TEnPoint& p : Source.EnPointList()) {
+        samples.push_back(Point3(x, ChannelToEnergy(&Cal, x), 1));
+    }
+    return samples;
+}
+
+// The enabled points with library energies: X is the channel, Y the library energy.
+std::vector<T3Point> LibraryPoints(const TEnPointList& List)
+{
+    std::vector<T3Point> points;
+    for (const TEnPoint& p : List) {
         if (!p.Enable || !p.LibEnergyIsDefined())
             continue;
-        // The uncertainty 1 replaces the point's own dESpe, so that all copied points pull equally
+        // The weight 1 is used instead of the point's own dESpe, so that all points pull equally
         // on the straight line.
-        Copy.Cal.AddEnPoint(p.ESpe, 1, p.ELib(), p.Ch, p.Spectrum, p.NuclName, true);
-        // The first copied point sets both bounds, whatever its channel; the initial zeros would
-        // otherwise stay as the lowest channel.
-        if (Copy.Points == 0 || p.Ch < Copy.LowCh)
-            Copy.LowCh = p.Ch;
-        if (Copy.Points == 0 || p.Ch > Copy.HighCh) {
-            Copy.HighCh = p.Ch;
-            Copy.HighELib = p.ELib();
-        }
-        ++Copy.Points;
-    }
-}
-
-// Power 2 counts the basis polynomials, a constant and a first-degree one, so the zone is a
-// straight line. Fill the copy with FillStraightCopy first, because the fit works on the points it
-// holds. The zone list takes ownership of the new zone.
-void FitStraightZone(TStraightCopy& Copy, double lo, double hi)
-{
-    Copy.Cal.ZoneDataList().AddData(std::make_unique<TZoneData>(&Copy.Cal.ZoneDataList(), 2, lo, hi));
-    Copy.Cal.CalibrateV2();
+        points.push_back(Point3(p.Ch, p.ELib(), 1));
+    }
+    return points;
 }
 
 } // namespace
 
 // The result is the largest deviation from a straight line in percent of the energy at the upper
-// end: 0.5 off a line with 2000 at the end gives 0.025. A zero end energy or an unknown version
-// gives 0.
+// end: 0.5 off a line with 2000 at the end gives 0.025. A zero end energy, an unknown version or
+// points that determine no line give 0.
 double TClEnergy::INL() const
 {
+    std::vector<T3Point> points;
     if (FVersion == 1) {
-        const int count = FData.Count();
         // A line passes through two points exactly and would show no deviation, so with fewer than
         // three points the calibration curve is sampled between ClBeg and ClEnd instead.
-        if (count >= 3) {
-            TClEnergy line;
-            TClEnRec rec;
-            rec.LowPow = 1;
-            line.SetClEnRec(rec);
-            for (int i = 0; i < count; ++i) {
-                const T3Point p = FData.Get(i);
-                line.Data().Add(Point3(p.X, p.Y, 1));
-            }
-            line.Calibrate();
-            double dmax = 0;
-            for (int i = 0; i < count; ++i) {
-                const T3Point p = FData.Get(i);
-                dmax = std::max(dmax, std::fabs(p.Y - line.EvalClassic(p.X)));
-            }
-            // This is the last point in stored order, which serves as the full scale.
-            const double last = FData.Get(count - 1).Y;
-            return last != 0 ? dmax / last * 100 : 0;
-        }
-        const TLineDeviation d = SampledLineDeviation(*this, ClBeg(), ClEnd());
-        return d.HasSamples && d.LastEnergy != 0 ? d.MaxDeviation / d.LastEnergy * 100 : 0;
-    }
-    if (FVersion == 2) {
-        TStraightCopy copy;
-        FillStraightCopy(*this, copy);
+        if (FData.Count() >= 3) {
+            points = FData.List();
+            for (T3Point& p : points)
+                p.W = 1;
+        } else {
+            points = SampleCurve(*this, ClBeg(), ClEnd());
+        }
+    } else if (FVersion == 2) {
+        points = LibraryPoints(FEnPointList);
         // Two points or fewer lie on one line, so there is nothing to measure and no fit is tried.
-        if (copy.Points <= 2)
+        if (points.size() <= 2)
             return 0;
-        FitStraightZone(copy, copy.LowCh, copy.HighCh);
-        double dmax = 0;
-        for (const TEnPoint& p : copy.Cal.EnPointList())
-            dmax = std::max(dmax, std::fabs(p.ELib() - ChannelToEnergy(&copy.Cal, p.Ch)));
-        return copy.HighELib != 0 ? dmax / copy.HighELib * 100 : 0;
-    }
-    return 0;
+    }
+    const TStraightLine line = FitStraightLine(points);
+    if (!line.IsDefined)
+        return 0;
+    // The full scale is the last point in stored order for the classic form and the point at the
+    // highest channel, not the one with the largest library energy, for the zoned form.
+    const auto byChannel = [](const T3Point& a, const T3Point& b) { return a.X < b.X; };
+    const double last =
+        FVersion == 1 ? points.back().Y : std::max_element(points.begin(), points.end(), byChannel)->Y;
+    return last != 0 ? LargestDeviation(points, line) / last * 100 : 0;
 }
 
 double TClEnergy::NL(int MinChannel, int MaxChannel) const
@@ -165,18 +154,24 @@
         hi = ClEnd();
     }
     if (FVersion == 1) {
-        const TLineDeviation d = SampledLineDeviation(*this, lo, hi);
-        return d.HasSamples && hi != 0 ? d.MaxDeviation / hi * 100 : 0;
+        // The curve is compared with its own fitted line, so the result measures the bend of the
+        // calibration and not the scatter of the measured points.
+        const std::vector<T3Point> samples = SampleCurve(*this, lo, hi);
+        const TStraightLine line = FitStraightLine(samples);
+        return line.IsDefined && hi != 0 ? LargestDeviation(samples, line) / hi * 100 : 0;
     }
     if (FVersion == 2) {
-        TStraightCopy copy;
-        FillStraightCopy(*this, copy);
-        if (copy.Points <= 2)
+        std::vector<T3Point> points = LibraryPoints(FEnPointList);
+        if (points.size() <= 2)
             return 0;
         // The line is fitted over the range as asked for. The bounds are replaced by the
         // calibrated ones only afterwards, so that change affects the sampling and the percentage
         // but not the fit.
-        FitStraightZone(copy, lo, hi);
+        std::erase_if(points, [&](const T3Point& p) { return p.X < lo || p.X > hi; });
+        const TStraightLine line = FitStraightLine(points);
+        // The count above covers the whole calibration; the range itself may hold too few points.
+        if (!line.IsDefined)
+            return 0;
         int b = 0;
         int e = 0;
         // On any other result the requested bounds stay in use for the sampling.
@@ -195,7 +190,7 @@
             const TValueError v = EvalZones(x);
             // The uncertainty of the zoned curve is added to the distance, giving an upper
             // estimate: 0.3 off the line with an error of 0.1 counts as 0.4.
-            const double d = std::fabs(v.Value - ChannelToEnergy(&copy.Cal, x)) + v.Error;
+            const double d = std::fabs(v.Value - line.ValueAt(x)) + v.Error;
             if (first || d > nl)
                 nl = d;
             first = false;
@@ -219,9 +214,7 @@
             throw ECalibrationError("A linear correction needs calibration zones of power 2 or more");
 
     // Weighted straight line through the differences between library and calibrated energies.
-    TReal1DArray y;
-    TReal1DArray w;
-    TReal2DArray basis(2);
+    std::vector<T3Point> differences;
     for (const TEnPoint& p : PointList) {
         if (!p.Enable || !p.LibEnergyIsDefined())
             continue;
@@ -229,31 +222,14 @@
         if (p.dECl == 0 || !std::isfinite(p.dECl))
             throw ECalibrationError("Reference point at channel " + std::to_string(p.Ch) +
                                     " has no calibrated energy uncertainty");
-        y.push_back(p.ELib() - p.ECl);
-        w.push_back(1 / (p.dECl * p.dECl));
-        // Row 0 holds the constant function and row 1 the channel, so c[0] becomes the offset and
-        // c[1] the slope of the correction.
-        basis[0].push_back(1);
-        basis[1].push_back(p.Ch);
-    }
-    TReal2DArray A(3, TReal1DArray(2, 0.0));
-    TReal1DArray b(2, 0.0);
-    if (!y.empty())
-        WeightedNormalEquations(y, w, basis, A, b);
-    TReal1DArray s;
-    // Here -1 means success, as it does for the solver below. Any other code returns before a zone
-    // is touched.
-    if (JacobiScale(2, A, &b, s) != -1)
+        differences.push_back(Point3(p.Ch, p.ELib() - p.ECl, 1 / (p.dECl * p.dECl)));
+    }
+    const TStraightLine correction = FitStraightLine(differences);
+    // Points that determine no line return before a zone is touched.
+    if (!correction.IsDefined)
         return;
-    TReal1DArray c;
-    int code = 0;
-    CholeskySolveInverse(2, A, b, c, code);
-    if (code != -1)
-        return;
-    // The system was solved in scaled form; multiplying by the scale factors gives the
-    // coefficients for unscaled channels.
-    const double c0 = c[0] * s[0];
-    const double c1 = c[1] * s[1];
+    const double c0 = correction.Offset;
+    const double c1 = correction.Slope;
 
     // Add the line c0 + c1 x to every zone, expressed in the zone's own basis (the constant and
     // the first-degree basis polynomial).
